When the game, the private X server or xdotool cannot be started for a player test, the test only gets exit code 127, -1 or false, and nothing says what went wrong. A mistyped program path, an unwritable output file and a display server that dies early are hard to tell apart. Each of these failures should leave a short readable line on standard error that names the program, folder or file concerned and gives the system's reason where there is one. The results that tests receive must stay as they are, and successful starts must print nothing new.

Three programs are started here as children: the game, Xvfb and xdotool. Each start can fail in several ways, and the present code collapses these into one number or a boolean. In the game's child, a failed `chdir` leads straight to `_exit(127)`, and a failed `execv` ends in the same `_exit(127)`. The parent cannot tell these two cases apart, nor can it tell them from a game that chose to exit with 127.

The information is available at the moment of failure, because `errno` holds it, but it is lost when the child exits. So the missing piece is text, not control flow. Whoever reads a failed test needs one line saying which step failed, on what, and why. The return values already serve the tests well enough, and I want to leave them alone.

The redirections are quieter still. When `open` fails for the output or the errors file, the child skips the `dup2` and goes on, so the game writes to the stream it inherited. A test that reads its output file afterwards then finds no fresh text there and fails on a missing log line, far away from the cause. The game should still run in that case, as it does today, but the failure to use the file has to be said.

I considered giving `CGameProcess` a way to hand the reason back to the caller. That needs a pipe from the child or a new member, and every test would have to print it. Standard error is simpler: the test runner shows it next to the failure, and the child already has the stream open. When a test sends the game's standard error into a file, a failed `execv` writes its line into that same file, where the reader would look for the game's complaints anyway.

The way of writing matters in a forked child. It leaves through `_exit`, which does not flush the standard library's buffers, so text left in a stream buffer could vanish. `dprintf` on `STDERR_FILENO` goes straight to the descriptor and avoids that. I use it in the parent as well, so that all lines come out in the order in which things happen.

One small function, `sayFailure`, takes an action, a subject and an error number, and prints them behind the prefix `PlayerSession: cannot`. The error number is a parameter and is not read from `errno` inside the function, because `posix_spawnp` returns its error code directly and does not promise to set `errno`. The other call sites pass `errno` right after the call that failed.

The two redirection blocks in the child differ only in the path and the stream number. Adding the same message twice would make that duplication worse, so I move the work into `redirectStream`, which keeps the open flags and the 0644 mode. It also reports a failed `dup2`, since the outcome for the reader is the same. An empty path still leaves the stream untouched. Standard output is redirected before standard error, so a complaint about the output file still reaches the test's own standard error.

Take an output path in a folder that the user may not write to. Under the present lines `open` gives -1, the block is skipped, and no one hears of it. Under the new lines the test's standard error shows `PlayerSession: cannot send standard output to /ro/out.txt: Permission denied` for the path `/ro/out.txt`, and the game then starts with the inherited output exactly as before.

Take a program path that does not exist, say `/build/gmae`. Today `execv` returns and the child exits with 127 without a word. With the change it first prints `PlayerSession: cannot run /build/gmae: No such file or directory` and then exits with the same 127. The path is printed as it was passed to `execv`. That also helps with a relative path, which is resolved from the game's folder after the `chdir` and so may fail although it looks right.

The display has two kinds of failure. A failed `pipe`, `fork` or `execlp` has a system reason and goes through `sayFailure`. The other kind is a server that starts but names no display, and `number.empty()` covers two different stories there: the server closed its end of the pipe, or the 30 seconds of progress ran out. I remember the result of the `read` in `pipeClosed` so that the text can say which one it was. The time limit gets a name, `limit`, so that the loop and the message cannot drift apart.

If `execlp` fails for Xvfb, two lines appear: the child's own `PlayerSession: cannot run Xvfb: ...` and then the parent's remark that the pipe was closed before a display was named. I accept that, since the second line follows from the first and both are true. The player tests' shared setup skips when Xvfb or xdotool is not installed, so the more likely case in practice is a server that runs and gives up, where the parent's line is the useful one.

For xdotool the callers already print the arguments when the exit status is not zero, so an ordinary non-zero status needs nothing more from here. What they cannot explain is -1, which stands for a failed spawn, a failed wait and death by a signal. Each of these gets its own line. For signal 9 during `click 1` the text ends in `ended by signal 9 (Killed)`, and the function still returns -1. An interrupted wait is repeated silently, as now.

I leave out messages for successful steps. The tests run side by side and their output is read only when something breaks, so a line per start would bury the few that matter. I also keep these lines out of the googletest failure mechanism, because raising a failure from these functions would alter results that callers judge for themselves.

A test of this should pin down the text and the unchanged result together. Starting a `CGameProcess` on a missing program with `errors` set should give 127 from `waitForExit` and a line in the errors file that contains the program's path. Pointing `output` at a folder should still let the program run. An xdotool call that succeeds should return 0 and add nothing to standard error from this code. The display's timeout is harder to provoke without a stand-in server, so I would check that message by reading it.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,33 @@
 {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Says on standard error why a step around a child process failed, as in "PlayerSession: cannot
+// run Xvfb: No such file or directory"; `error` is an errno value. The line is written straight to
+// the descriptor, because a forked child leaves through _exit, which does not flush the standard
+// library's buffers.
+void sayFailure(const char* action, const char* subject, int error)
+{
+    dprintf(STDERR_FILENO, "PlayerSession: cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
+
+// Called in the forked child: sends `stream` (standard output or standard error) into the file at
+// `path`. An empty path leaves the stream where it is. So does a file that cannot be used, after a
+// line that names it.
+void redirectStream(int stream, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const char* action = stream == STDOUT_FILENO ? "send standard output to" : "send standard error to";
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, stream) < 0)
+        sayFailure(action, path.c_str(), errno);
+    if (out >= 0)
+        close(out);
+}
+} // namespace
 
 // The name is pasted unquoted into a shell command, so it must be a plain command name.
 bool haveTool(const char* name)
@@ -123,31 +152,22 @@
     // The parent returns at once, before the game is up. If the fork fails, m_pid is -1 and the
     // other methods treat the game as not running.
     m_pid = fork();
+    if (m_pid < 0)
+        sayFailure("start a process for", argv[0], errno);
     if (m_pid != 0)
         return;
     // From here on, relative program, output and error paths would be resolved from the game's
     // folder. Failures leave through _exit so that the copied test process runs none of its own
-    // exit handlers; the parent sees code 127.
+    // exit handlers; the parent sees code 127, and standard error says what failed.
     if (chdir(folder.c_str()) != 0)
+    {
+        sayFailure("enter the folder", folder.c_str(), errno);
         _exit(127);
-    if (!output.empty())
-    {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0)
-        {
-            dup2(out, 1);
-            close(out);
-        }
-    }
-    if (!errors.empty())
-    {
-        const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0)
-        {
-            dup2(out, 2);
-            close(out);
-        }
-    }
+    }
+    // Standard output goes first, so a complaint about its file still reaches the test's own
+    // standard error.
+    redirectStream(STDOUT_FILENO, output);
+    redirectStream(STDERR_FILENO, errors);
     // Set after the fork, so the test's own environment stays unchanged.
     setenv("KETRA_USER_DATA_HOME", user.c_str(), 1);
     setenv("KETRA_SHARED_DATA_HOME", shared.c_str(), 1);
@@ -159,6 +179,8 @@
     setenv("NIMBARA_FRAMES_PER_SECOND", frameRate.c_str(), 1);
     setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
     execv(argv[0], argv.data());
+    // Only a failed start gets here. The line lands in the errors file when there is one.
+    sayFailure("run", argv[0], errno);
     _exit(127);
 }
 
@@ -266,14 +288,20 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+    {
+        sayFailure("make a pipe for", "Xvfb", errno);
+        return false;
+    }
     m_pid = fork();
+    if (m_pid < 0)
+        sayFailure("start a process for", "Xvfb", errno);
     if (m_pid == 0)
     {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        sayFailure("run", "Xvfb", errno);
         _exit(127);
     }
     // With the parent's copy of the write end closed, a server that dies closes the pipe, and the
@@ -285,22 +313,30 @@
         return false;
     }
     std::string number;
-    // 30 s of the server's progress (see CProgressClock).
+    // Tells a server that went away from one that stayed silent, for the message below.
+    bool pipeClosed = false;
+    // Seconds of the server's progress (see CProgressClock).
+    const int limit = 30;
     const CProgressClock clock(m_pid);
-    while (clock.seconds() < 30)
+    while (clock.seconds() < limit)
     {
         pollfd pfd{fds[0], POLLIN, 0};
         // The short timeout lets the loop look at the clock again while the server is silent.
         if (poll(&pfd, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        pipeClosed = read(fds[0], &c, 1) != 1;
+        if (pipeClosed || c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty())
     {
+        if (pipeClosed)
+            dprintf(STDERR_FILENO, "PlayerSession: Xvfb closed its pipe before it named a display\n");
+        else
+            dprintf(STDERR_FILENO, "PlayerSession: Xvfb named no display within %d s of progress\n", limit);
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -361,13 +397,24 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
+    // The error is the return value here; errno need not be set.
+    const int spawnError = posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        sayFailure("run", "xdotool", spawnError);
         return -1;
+    }
     int status = 0;
     // A signal arriving in this process can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
+        {
+            sayFailure("wait for", "xdotool", errno);
             return -1;
+        }
+    if (WIFSIGNALED(status))
+        dprintf(STDERR_FILENO, "PlayerSession: \"xdotool %s\" ended by signal %d (%s)\n", arguments.c_str(),
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
